Building the script set for a web view copies far more text than it needs to. The initialization script grows piece by piece, so its buffer is reallocated along the way. All four finished scripts are then copied once more on their way into the returned list. This happens for each web view, and the initialization script carries the pattern, command, core and event code.

Assemble the set without these intermediate copies. The text of every script, their order, and the behaviour of the freeze option and the labels must stay exactly as they are.

The waste is easiest to see in `bridge_scripts`. It returns a braced list of four `std::string` values, and that list initialises a `std::vector<std::string>` through a `std::initializer_list`. The elements of an initializer list are const, so the vector cannot move from them and has to copy each one. The message and bootstrap texts are therefore copied from their views into temporaries and then again into the vector. The metadata and initialization scripts are assembled in full, copied in full, and the assembled originals are thrown away.

`initialization_script` adds a second cost. It starts from the short literal that opens the function and appends the optional freeze code, the pattern code, the rendered command script, a newline, the core code, the event code and the closing line. Nothing tells the string how long it will become, so the buffer is replaced whenever an append does not fit, and everything written so far moves with it. All the lengths are known before the first append, so this growth is avoidable.

An example with assumed lengths makes the difference concrete. Take the freeze option off, 2,000 characters of pattern code, 3,000 of command script, 10,000 of core code and 1,000 of event code. With the 15-character opening, the newline and the 6-character closing, the result is 16,022 characters. If the standard library at least doubles the capacity on growth, as libstdc++ does, the present code allocates for the pattern code, the command script, the single newline and the core code. That is four allocations for one string, and `bridge_scripts` then makes a fifth for the copy in the vector. With the length reserved first there is one allocation of at least 16,022 characters, and the vector takes that buffer over by a move.

I want a small helper, `join_parts`, that takes the parts as string views, adds up their lengths, reserves the sum and appends them in order. The alternative is to keep the appends in `initialization_script` and put a hand-written sum in front of them. That sum would repeat the list of parts, and somebody who adds a part later could easily forget it. The string would still be correct, but the growth would quietly come back. With the helper, one list gives both the length and the contents.

The freeze option needs a little care, because it is a condition in the middle of a sequence. I choose the part beforehand: the freeze code when the option is on, and an empty view when it is off. An empty part adds nothing to the length and nothing to the text, so the result with the option off is what the skipped append gives today. With the option on, the freeze code still follows the opening line directly and runs before the other parts.

The helper must not put separators between parts. It would be tempting to end each part with a newline, since the code already does that after the command script, but that would change the generated text. The existing newline protects the core code from a command script that ends in a line comment, and it stays as an explicit part in the same position. An empty command script also keeps working: the pattern code is then followed by that newline and the core code.

`metadata_script` has a milder form of the same problem. It copies the template into a string and then replaces the placeholders in place, so a label longer than its placeholder can force the buffer to grow. I render both labels to JSON text first and reserve the template length plus both label lengths. The template length still counts the placeholders, so that is enough when each placeholder occurs once. I infer that it does, but nothing breaks if one occurs more often, because the string simply grows as it does today.

For the labels `main` and `view "one"` followed by a line break, the JSON texts are 6 and 16 characters long, including their quotes. The placeholders are 23 and 24 characters, so the present code does not grow the buffer for these labels, and the metadata text is the same before and after. I keep the two replacements in their present order, with the window label first, so the text stays the same for other labels too.

In `bridge_scripts` I reserve four places and then construct the elements one after another. The message and bootstrap strings are built directly in the vector from their views, which makes one copy of each. The other two are temporaries, so `push_back` moves them in. The order of these calls is now the order of the list, and the comment about the order stays true. Keeping the assembled set between calls would be a different trade: the metadata depends on the labels, and the result would have to be tied to the command script and the freeze option as well.

Callers notice no difference in what they receive. The WebKit glue loops over the returned vector and hands each script to the engine, and the signatures and the element type are unchanged. The parts passed to `join_parts` are views, but they are read before the function returns, so no view outlives the text behind it. Besides the helper, the code needs `<initializer_list>` for the parameter type and `<cstddef>` for `std::size_t`.

The tests should pin down text rather than allocations, since allocation counts depend on the library. A useful check is that the fourth element of `bridge_scripts` equals `initialization_script` for the same arguments, and the third equals `metadata_script`. Another compares the initialization script with the plain concatenation of its parts, with the freeze option on and off and with an empty command script. Labels longer than their placeholders deserve a case as well, because they are the ones that make the metadata script grow.

@@ -3,9 +3,13 @@
  * scripts in a fixed order: message, bootstrap, the metadata script with the view's labels, and
  * the initialization script. The initialization script wraps an already rendered command script,
  * such as render_command_script's output, between the pattern code and the core and event code,
- * all in one function.
+ * all in one function. The assembled scripts reserve their room before any text goes in, and
+ * bridge_scripts moves them into its list, so a new web view does not pay for intermediate copies.
  */
 #include "bridge/scripts.hpp"
+
+#include <cstddef>
+#include <initializer_list>
 
 #include "bridge/embedded_scripts.hpp"
 #include "bridge/invocation.hpp"
@@ -14,6 +18,20 @@
 namespace platform::bridge {
 
 namespace {
+
+// Puts the parts one after another, with nothing between them. The lengths are added up first, so
+// the text is allocated once and does not move while it is filled.
+std::string join_parts(std::initializer_list<std::string_view> parts) {
+    std::size_t length = 0;
+    for (std::string_view part : parts)
+        length += part.size();
+
+    std::string text;
+    text.reserve(length);
+    for (std::string_view part : parts)
+        text += part;
+    return text;
+}
 
 // The search resumes after the inserted value, so a value that holds the placeholder is not
 // replaced again.
@@ -51,31 +69,40 @@
 }
 
 std::string metadata_script(const WebViewLabels& labels) {
-    std::string script(embedded::metadata_js);
     // Each label becomes a JSON string literal, so quotes or backslashes in it still give a valid
     // string, and bad UTF-8 is replaced rather than thrown.
-    replace_all(script, "__BRIDGE_window_label__", to_json_text(Json(labels.window)));
-    replace_all(script, "__BRIDGE_webview_label__", to_json_text(Json(labels.webview)));
+    const std::string window_json = to_json_text(Json(labels.window));
+    const std::string webview_json = to_json_text(Json(labels.webview));
+
+    // Enough room for both labels when each placeholder occurs once; otherwise the string grows.
+    std::string script;
+    script.reserve(embedded::metadata_js.size() + window_json.size() + webview_json.size());
+    script += embedded::metadata_js;
+    replace_all(script, "__BRIDGE_window_label__", window_json);
+    replace_all(script, "__BRIDGE_webview_label__", webview_json);
     return script;
 }
 
 std::string initialization_script(std::string_view rendered_command_script,
                                   FreezePrototype freeze) {
+    // When on, the freeze script comes first, so it runs before every other part. When off, its
+    // part is empty.
+    const std::string_view freeze_part =
+        freeze == FreezePrototype::on ? embedded::freeze_prototype_js : std::string_view();
     // One immediately invoked function keeps the top-level declarations of the joined scripts
     // local to it.
-    std::string script = "(function () {\n";
-    // When on, the freeze script comes first, so it runs before every other part.
-    if (freeze == FreezePrototype::on)
-        script += embedded::freeze_prototype_js;
-    script += embedded::pattern_js;
-    script += rendered_command_script;
-    // The newline stops core code from joining a command script whose last line is a line comment,
-    // which would silence it.
-    script += "\n";
-    script += embedded::core_js;
-    script += embedded::event_js;
-    script += "})();\n";
-    return script;
+    return join_parts({
+        "(function () {\n",
+        freeze_part,
+        embedded::pattern_js,
+        rendered_command_script,
+        // The newline stops core code from joining a command script whose last line is a line
+        // comment, which would silence it.
+        "\n",
+        embedded::core_js,
+        embedded::event_js,
+        "})();\n",
+    });
 }
 
 std::vector<std::string> bridge_scripts(const WebViewLabels& labels,
@@ -83,8 +110,14 @@
                                         FreezePrototype freeze) {
     // The order of the list is the order of the scripts: message, bootstrap, metadata,
     // initialization.
-    return {std::string(message_script()), std::string(bootstrap_script()), metadata_script(labels),
-            initialization_script(rendered_command_script, freeze)};
+    // Filled one by one because a braced list would copy every finished script into the vector.
+    std::vector<std::string> scripts;
+    scripts.reserve(4);
+    scripts.emplace_back(message_script());
+    scripts.emplace_back(bootstrap_script());
+    scripts.push_back(metadata_script(labels));
+    scripts.push_back(initialization_script(rendered_command_script, freeze));
+    return scripts;
 }
 
 std::string_view path_service_script() {
